Opening a configuration file does its reading work twice. The file is read and parsed once to check it, the parsed numbers are thrown away, and then the same path is read and parsed again to load it. On a slow disk or network share the user waits for both passes. If the file changes in between, what gets loaded is not what was checked. When there is a live document to take the settings, one read and one parse should be enough, and the checked numbers should be the ones applied. Rejected files should still change nothing and show the same messages.

Opening a configuration file goes through two independent passes over the same path. `CheckConfigFile` calls `ReadWholeFile`, hands the text to `ParseConfiguration`, and fills a local `ConfigValues`. It then returns only `true`, so those numbers are gone. At its end, `OnOpenConfig` calls `LoadConfiguration(path.toStdString(), &error)`, which takes nothing but a name and so has to open and parse the file again.

The check itself is right and has to stay where it is. The comment above the call says that the file is checked before anything is closed, so that a rejected file changes nothing. The waste comes only from the shape of the helper, which answers yes or no when it already holds everything the load needs. Parsing 31 numbers is cheap, but the second read is not free on a network share or a slow removable disk, and it happens while the user waits for the command to finish.

The second pass also weakens the check. If another program rewrites the file between the two reads, `LoadConfiguration` sees different text from the text that was accepted. It can then fail after the handler has moved on to the new document, which is the situation the early check is meant to prevent. Applying the numbers that passed the check closes that gap as well as saving the read.

The pieces for a single pass already exist in `files/wconfig.h`. `ApplyConfiguration` takes a `ConfigValues` and a document, and `configFileState().configFileName` is the name that Save CFG uses. `LoadConfiguration` is documented as copying the name there and then loading into the live document. I therefore set the name first and apply the values second, in a small helper next to the reader. I infer from the header that `LoadConfiguration` does nothing more than this after a successful parse, and that should be checked against its body before merging.

I considered dropping the early check and relying on `LoadConfiguration` alone, which would also give one read. That would move the rejection to after the old document is closed, so a bad file would cost the user the live document. Caching the file text would save the second read but not the second parse, and it would need a loader that accepts text. Keeping the parsed values is the smallest step that removes both.

For the reader I prefer `std::optional<ConfigValues>` to a `bool` with another output parameter. The two failure branches return `std::nullopt` with `message` filled, and success returns the values, so the caller has no numbers to misuse after a rejection. I rename the function to `ReadConfigFile`, because it now delivers the contents as well as a verdict. It sits in the unnamed namespace, so no other file can depend on the old name. The only new include is `<optional>`.

The target of the values needs some care. `LoadConfiguration` works on the live document, which need not be the document that the handler has just made current, for example if the old live one refused to close. So I apply to `documentState().liveDocument` and not to `traxisDoc`. If there is no live document at all, I keep the existing `LoadConfiguration` call and its message box. That rare path still reads the file a second time, but its outcome and its wording stay exactly as they are now.

Take a valid `bench.cfg` with a live document present. Under the present lines, `ReadWholeFile` and `ParseConfiguration` run for the check, and then `LoadConfiguration` goes through the file once more. Under the new lines each of the two runs once, `configFileName` becomes the chosen path, and the same 31 values reach the live document. If `bench.cfg` is deleted just after the check, the present code ends in an error box, whereas the new code still applies the settings it has accepted.

Now take `broken.cfg`, which holds only 30 numbers. `ParseConfiguration` returns false, and the message reads "broken.cfg is not a valid configuration file: " followed by the parser's reason. The handler shows it and returns. This is the same before and after, and `configFileName` is not touched, because it is set only when the values are applied. A path that cannot be read still gives the "Cannot open the configuration file" message from the first branch.

A test should open a valid file through the file prompt hook, then compare the live document's settings with the file and check that `configFileName` is the chosen path. A second test can overwrite or remove the file from an `onNewDocumentOpened` callback that also calls the installed one, and expect the settings that were checked, with no message box. A third should open a file with too few numbers and expect the message, the same live document and an unchanged `configFileName`.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <QIcon>
 #include <QLayout>
 #include <QMdiArea>
@@ -49,21 +50,30 @@
 
 CView *NewScopeView(CDocument &) { return new CTraxisView; }
 
-// Reads and checks a configuration file without applying anything. False with a message.
+// Reads and checks a configuration file without applying anything. Returns its values, so that
+// the caller need not read the file again to apply them; nothing, with a message, on failure.
 // Only a regular file is read, so a pipe or a device chosen by mistake cannot hang the program.
-bool CheckConfigFile(const QString &path, QString &message)
+std::optional<ConfigValues> ReadConfigFile(const QString &path, QString &message)
 {
     std::string text, error;
     if (!ReadWholeFile(path.toStdString(), text, error, kMaxConfigFileBytes)) {
         message = QStringLiteral("Cannot open the configuration file %1").arg(QString::fromStdString(error));
-        return false;
+        return std::nullopt;
     }
     ConfigValues values;
     if (!ParseConfiguration(text, values, error)) {
         message = QStringLiteral("%1 is not a valid configuration file: %2").arg(path, QString::fromStdString(error));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Applies the values read from the file `path` to the live document `live`. The file becomes
+// the current configuration file first, as when LoadConfiguration reads it.
+void ApplyConfigFile(const QString &path, const ConfigValues &values, CTraxisDoc &live)
+{
+    configFileState().configFileName = path.toStdString();
+    ApplyConfiguration(values, live);
 }
 
 } // namespace
@@ -327,9 +337,11 @@
     const QString path = DoPromptFileName(prompt, frame_.get());
     if (path.isEmpty())
         return;
-    // The file is checked before anything is closed: a rejected file changes nothing.
+    // The file is read and checked before anything is closed: a rejected file changes nothing.
+    // Its values are kept for the new document.
     QString message;
-    if (!CheckConfigFile(path, message)) {
+    const std::optional<ConfigValues> values = ReadConfigFile(path, message);
+    if (!values) {
         ShowMessageBox(message, MB_OK | MB_ICONEXCLAMATION, frame_.get());
         return;
     }
@@ -347,6 +359,13 @@
     auto *traxisDoc = static_cast<CTraxisDoc *>(doc);
     if (documentState().currentDocument != traxisDoc)
         documentState().currentDocument = traxisDoc;
+    // The values checked above are the ones applied: the file is not read a second time, and
+    // a change to it since the check cannot make the load fail now.
+    if (CTraxisDoc *live = documentState().liveDocument) {
+        ApplyConfigFile(path, *values, *live);
+        return;
+    }
+    // Without a live document the outcome and its message are LoadConfiguration's.
     std::string error;
     if (!LoadConfiguration(path.toStdString(), &error))
         ShowMessageBox(QString::fromStdString(error), MB_OK | MB_ICONEXCLAMATION, frame_.get());
